The tests built on the scene fixture always draw on a 5-5-5 target, so their channel checks say nothing about 5-6-5, where green has six bits and red sits one bit higher. A blend, fade or tint that used the wrong channel fields there would pass them. Please let the same fixture also run on a 5-6-5 target and check the resulting channels for translucent flat polygons, keyed and translucent textures, the blend toward the fog colour, faded light points and tinted light points. Existing 5-5-5 tests should keep running exactly as they do now.

SceneTest::SetUp calls env.Start(false, 32, 24, 0). The first argument selects the pixel format, and false means 5-5-5. The literal is fixed in the fixture, so a test based on SceneTest cannot ask for the other format. Every channel value that such a test reads therefore comes from a 5-5-5 frame.

That matters because the renderer does not treat the two formats with the same code. Its interface declares separate translucent fillers for each, such as qRndrFlatSpanAlpha565 next to qRndrFlatSpanAlpha555 and qRndrTexSpanAlpha16_565 next to qRndrTexSpanAlpha16_555. qRndrSelectRoutines fills the routine table by format. The translucent keyed filler, qRndrKeyedSpanAlpha16, serves both formats and picks its channel fields from the current one. A test in 5-5-5 reaches only one side of these choices.

The header comment lists a composite golden scene among the contents of the file. A golden image is useful for noticing that something changed, but it does not say which blend is wrong or what value was expected. I want small cases with numbers that a reader can work out by hand, in the way the fixture's tests already work.

Take a white polygon at alpha 128 over black. In 5-5-5, white is 0x7FFF and each channel halves from 31 to about 15. In 5-6-5, white is 0xFFFF, and the correct result is about 15 in red and blue and 31 in green, which packs to 0x7BEF. If the blend used the 5-5-5 masks on the same input, it would store 0x3DEF. Read as 5-6-5, that is red 7, green 47 and blue 15. The present fixture has no way to tell these two results apart, because it never starts a 5-6-5 frame.

The second error worth catching is a bit that spills into its neighbour. Half of 0xF800 is 0x7C00 when the result is not masked. In 5-6-5 that is red 15 with green 32, because the half step of red lands in the top bit of green. Blue at alpha 128 over a red polygon should give red and blue near 15.5 and green 0, so I use that pair. A red light point at half strength checks the same thing in the point code.

For the fixture I give SceneTest a constructor argument that defaults to false and pass the stored value to env.Start. TEST_F needs a fixture that can be constructed without arguments, and the default provides that. Any fixture that derives from SceneTest without naming a format also stays on 5-5-5. The size of 32 x 24 and the black background are the same for both formats.

Scene565Test then derives from SceneTest and passes true. It inherits Flat, Textured, the error sink clean-up and env, so it needs no drawing helpers of its own. I considered stopping and restarting env inside a test, but each such test would then have to repeat the start-up, including qRndrResetSpanBuffer. Turning the whole fixture into a value-parameterised one would be worse, because the existing expectations are written as 5-5-5 literals and would all need a second form.

The checks compare three channels at a time, so Scene565Test also gets one small helper for that. It allows one step in red and blue and two steps in green. A six-bit step is half as wide as a five-bit step, so two green steps are about the same error as one red step. The exact rounding of the 5-6-5 routines is not something I want to fix here, and both errors described above lie far outside these tolerances. The helper takes a short text, because a failure inside it would otherwise report only the helper's own line.

For flat polygons I first draw opaque green and opaque red at 1/z 0.5, then queue white and blue at 0.6 over them. A larger 1/z is nearer, so the translucent polygons are visible. White over green should leave green close to 63, while red and blue rise to about 15.5. This checks that the part taken from the frame and the part taken from the polygon are added in the same field. A third polygon goes through the overwrite list at alpha 128, so both flushes are checked.

For textures, the opaque white texture must appear unchanged as 0xFFFF. The keyed texture has zero texels in its left half and 0x07E0 in its right half. At alpha 1.0 it should leave the hole at 0 and write 0x07E0 exactly. At alpha 0.5 the hole should still be 0 and the rest should have green near 31.5. The unkeyed white texture at alpha 0.5 covers the remaining path. All three translucent or keyed pieces have to be in the transparent list before the flush, so I assert a count of 3.

qRndrBlendToFog takes an amount from 0 to 256. An amount of 0 must leave 0xFFFF as it is, and 128 toward black must halve all three channels. I also blend red halfway toward a green fog, because there one channel falls while another rises. At 256 the pixel must equal qRndrCurrentFog.pixel. The fog ramp is packed when qRndrSetFogColor is called, which happens after the fixture has selected 5-6-5, so the ramp uses the right format.

The point fade uses a near distance of 10, a far distance of 20 and a scale of 25.6. At distance 15 the weight is (20 - 15) x 25.6 = 128, which gives half strength, and at distance 10 the point has its full colour. I draw these points on the black frame only. How a faded point combines with a coloured background is a separate question that these cases do not need to settle.

For the tint, a quarter of red on a green point should give red 7.75 and green 47.25 with blue at 0. The tint needs an effect surface, so the test passes env's frame with a pitch of two bytes per pixel. After qRndrDrawPoints the tint is used up, and the same point drawn again must be exactly 0x07E0. That second draw also shows that the first result came from the tint and not from the point's own colour.

Two comments have to follow the code. The comment in SetUp says that the pixels are 5-5-5, which becomes true only of the default. The header comment should also say that some checks run in 5-6-5. No production code is involved, and the new cases use only calls that the renderer's headers declare and helpers that are already included. No new include is needed.

@@ -1,5 +1,6 @@
 // Draw lists (immediate or queued, back-to-front order, overflow, overwrite slots), light points
 // (culling with swap-in, fades, tint, limits), lens flares and the composite golden scene.
+// The fixture draws in 5-5-5 by default; blends, fades and tints are also checked in 5-6-5.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,11 +39,13 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  // The default keeps TEST_F and derived fixtures on 5-5-5 unless they ask for the other format.
+  explicit SceneTest(bool use565 = false) : is565(use565) {}
   void SetUp() override {
     g_reports.clear();
-    // 5-5-5 pixels on a black 32 x 24 target. Many checks read a pixel of 0 as "nothing drawn here
-    // yet", so the background has to stay 0.
-    env.Start(false, 32, 24, 0);
+    // A black 32 x 24 target, 5-5-5 unless the fixture was made for 5-6-5. Many checks read a pixel
+    // of 0 as "nothing drawn here yet", so the background has to stay 0.
+    env.Start(is565, 32, 24, 0);
     qRndrResetSpanBuffer();
   }
   void TearDown() override {
@@ -67,7 +70,21 @@
     const qRndrTexMap map = {{{0, 0}, {1, 0}, {1, 1}}};
     qRndrDrawTexturedPoly(v.data(), nullptr, &plane, &map, 4, t, alpha, overwrite);
   }
+  const bool is565;
   rtest::RasterEnv env;
+};
+
+// The same target in 5-6-5: red one bit higher than in 5-5-5, and six bits of green.
+class Scene565Test : public SceneTest {
+ protected:
+  Scene565Test() : SceneTest(true) {}
+  // Leaves the rounding open by one step in red and blue and by two in green, whose steps are half
+  // as wide. A blend with the 5-5-5 fields misses by far more.
+  static void ExpectChannels(u16 p, double red, double green, double blue, const char* what) {
+    EXPECT_NEAR(etest::Red(true, p), red, 1.0) << what;
+    EXPECT_NEAR(etest::Green(true, p), green, 2.0) << what;
+    EXPECT_NEAR(etest::Blue(p), blue, 1.0) << what;
+  }
 };
 
 // ---- Draw lists ----
@@ -149,6 +166,46 @@
   EXPECT_EQ(env.At(16, 4), 0x001F) << "the rest drawn solid";
   // 31 x 127 / 256 = 15.4, truncated to 15.
   EXPECT_EQ(etest::Red(false, env.At(24, 4)), 15);
+}
+
+TEST_F(Scene565Test, FlatPolygonsBlendInTheirOwnFields) {
+  Flat(2, 2, 8, 8, 0.5f, 0x07E0, 255);
+  Flat(10, 2, 16, 8, 0.5f, 0xF800, 255);
+  EXPECT_EQ(env.At(4, 4), 0x07E0);
+  EXPECT_EQ(env.At(12, 4), 0xF800);
+  // Nearer than the opaque ones, so they blend over them.
+  Flat(2, 2, 8, 8, 0.6f, 0xFFFF, 128);
+  Flat(10, 2, 16, 8, 0.6f, 0x001F, 128);
+  Flat(18, 2, 24, 8, 0.5f, 0xFFFF, 128, 1);
+  EXPECT_EQ(qRndrGetTransparentCount(), 2);
+  EXPECT_EQ(qRndrGetOverwriteCount(), 1);
+  qRndrFlushTransparent();
+  ExpectChannels(env.At(4, 4), 15.5, 63, 15.5, "white over green");
+  // Half of 0xF800 is 0x7C00: unmasked, the half step of red would set the top bit of green.
+  ExpectChannels(env.At(12, 4), 15.5, 0, 15.5, "blue over red");
+  qRndrFlushOverwrite();
+  ExpectChannels(env.At(20, 4), 15.5, 31.5, 15.5, "white over black, overwrite list");
+}
+
+TEST_F(Scene565Test, TexturedPolygonsBlendInTheirOwnFields) {
+  auto plain = ktest::MakeTexture16(8, 8, [](int, int) { return static_cast<u16>(0xFFFF); });
+  auto keyed = ktest::MakeTexture16(16, 16, [](int x, int) { return static_cast<u16>(x < 8 ? 0 : 0x07E0); });
+  keyed->image.flags |= QIMG_FLAG_KEYED;
+  qRndrPrepareTexture(&plain->image);
+  qRndrPrepareTexture(&keyed->image);
+
+  Textured(&plain->entry, 0, 0, 8, 8, 0.5f, 1.0f);
+  EXPECT_EQ(env.At(4, 4), 0xFFFF);
+  Textured(&keyed->entry, 10, 0, 18, 8, 0.5f, 1.0f);
+  Textured(&plain->entry, 20, 0, 28, 8, 0.5f, 0.5f);
+  Textured(&keyed->entry, 0, 10, 8, 18, 0.5f, 0.5f);
+  ASSERT_EQ(qRndrGetTransparentCount(), 3);
+  qRndrFlushTransparent();
+  EXPECT_EQ(env.At(11, 4), 0) << "keyed texels skipped";
+  EXPECT_EQ(env.At(16, 4), 0x07E0) << "the rest drawn solid";
+  ExpectChannels(env.At(24, 4), 15.5, 31.5, 15.5, "translucent white texture");
+  EXPECT_EQ(env.At(1, 14), 0) << "keyed texels skipped at alpha 0.5 too";
+  ExpectChannels(env.At(6, 14), 0, 31.5, 0, "translucent keyed texture");
 }
 
 TEST_F(SceneTest, LitPolygonsDrawAsFansOrWait) {
@@ -275,6 +332,26 @@
   EXPECT_EQ(p, qRndrCurrentFog.pixel);
 }
 
+TEST_F(Scene565Test, BlendToFogMovesEachChannel) {
+  float black[3] = {0, 0, 0};
+  qRndrSetFogColor(black);
+  qRndrUseFogColor();
+  u32 p = 0xFFFF;
+  qRndrBlendToFog(&p, 0);
+  EXPECT_EQ(p, 0xFFFFu) << "amount 0 changes nothing";
+  qRndrBlendToFog(&p, 128);
+  ExpectChannels(static_cast<u16>(p), 15.5, 31.5, 15.5, "white halfway to black");
+  // Red falls while green rises.
+  float green[3] = {0, 1, 0};
+  qRndrSetFogColor(green);
+  qRndrUseFogColor();
+  p = 0xF800;
+  qRndrBlendToFog(&p, 128);
+  ExpectChannels(static_cast<u16>(p), 15.5, 31.5, 0, "red halfway to green");
+  qRndrBlendToFog(&p, 256);
+  EXPECT_EQ(p, qRndrCurrentFog.pixel);
+}
+
 // ---- Light points ----
 
 TEST_F(SceneTest, AddPointBiasesDepthAndStopsAt650) {
@@ -402,6 +479,33 @@
   EXPECT_NEAR(blue, 31 * 0.75, 1.0);
 }
 
+TEST_F(Scene565Test, PointsFadeInTheirOwnFields) {
+  // Weight 128 at distance 15: (20 - 15) x 25.6.
+  const qRndrPointFade fade = {10, 20, 25.6f, 0, 0, 0, 0};
+  const qRndrPoint full = {3, 6, 1.0f / 10.0f, 0xFFFF, &fade};
+  const qRndrPoint white = {5, 6, 1.0f / 15.0f, 0xFFFF, &fade};
+  const qRndrPoint red = {7, 6, 1.0f / 15.0f, 0xF800, &fade};
+  qRndrDrawPoint(&full, 0, 1.0f);
+  qRndrDrawPoint(&white, 0, 1.0f);
+  qRndrDrawPoint(&red, 0, 1.0f);
+  EXPECT_EQ(env.At(3, 6), 0xFFFF) << "at near: full colour";
+  ExpectChannels(env.At(5, 6), 15.5, 31.5, 15.5, "white at half strength");
+  ExpectChannels(env.At(7, 6), 15.5, 0, 0, "red at half strength");
+}
+
+TEST_F(Scene565Test, PendingTintMovesPointsInTheirOwnFields) {
+  qRndrSetEffectSurface(env.frame.data(), env.w, env.h, env.w * 2);
+  qRndrSetScreenTint(0xF800, nullptr, 0.25);
+  Vec3 a = {3, 3, 0.5f};
+  qRndrAddPoint(&a, 0x07E0, nullptr);
+  qRndrDrawPoints(0, 1.0f);
+  ExpectChannels(env.At(3, 3), 31 * 0.25, 63 * 0.75, 0, "green a quarter of the way to red");
+  // The tint is used up, so the same point now keeps its colour.
+  qRndrAddPoint(&a, 0x07E0, nullptr);
+  qRndrDrawPoints(0, 1.0f);
+  EXPECT_EQ(env.At(3, 3), 0x07E0);
+}
+
 // ---- Lens flares ----
 
 class FlareTest : public SceneTest {
